Some providers send a function call's `arguments` as a JSON object instead of as a string holding JSON. Such a call in a provider's reply is refused today, although nothing it needs is missing. Reply tool calls should accept an object there and carry it on as its compact JSON text, so that these replies stay usable. Arguments of other wrong kinds, such as arrays or numbers, should still be refused.

`read_lenient_function_form` is the second chance for a reply's tool call, after the strict union has refused it. At present it acts on two gaps: a missing or null `type`, and missing or null `arguments`. If neither gap is there, it returns false. A call whose `arguments` is an object has no gap in that sense, so it gets no further help. Even when `type` is missing and the copy is made, the object stays in place, and the codec then fails on it because `Function::arguments` is a `std::string`. The intent of such a call is clear, because the object is exactly what the string would have contained.

I keep the repair in this lenient step and leave the schema of `Function` alone. A looser codec on the `arguments` member would also loosen `tool_call_union_from_value`, which is meant to stay with the strict union and which the renderer uses to decide whether an opaque block is a tool call. A small helper, `arguments_to_put`, returns the text that has to replace the member, or none when the member should be read as it stands. This one optional then takes the place of the `no_arguments` flag, both in the early return and in the filling.

The object can arrive in two shapes. A reader that builds trees gives a `Type::Object`, while one that holds containers as text gives a `Type::Text`, and opening `function` opens its top level only. The helper therefore checks `is_object()` and also `is_text()` combined with `!text_is_array()`. `json::to_text` serves both shapes, since it writes a tree compactly and a held text as it is held. An array, a number or a boolean yields none, so the strict string read still refuses it. The replacement goes through `put` on the opened `function`, which then has to be put back into the copy, just as it already is for the filled "{}".

Take `{"id":"a","type":"function","function":{"name":"f","arguments":{"x":1}}}`. Under the present lines `no_type` and `no_arguments` are both false, so the function returns false and the call is refused. Under the new lines the helper returns `{"x":1}` as a string, and the call reads with that text as its arguments. For `{"id":"a","function":{"name":"f"}}` the result is the same before and after: type "function" and arguments "{}".

A test should pin the object case with and without `type`, from text with both container modes of the reader, and check that the call is written back with `arguments` as a string. It should also pin that `"arguments":[1]` still fails, that an empty object gives "{}", and that `tool_call_union_from_value` keeps refusing an object. Whitespace from the provider is not preserved, because the text is the compact form. The header comment on `ReplyToolCallCodec` mentions only missing or null parts, so it deserves a follow-up sentence about object arguments.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes tool calls on top of the schema-driven codecs, with two degrees of strictness.
  * Calls from a provider's reply go through `ReplyToolCallCodec`, which tries the strict union
- * first and then a copy of the value with its gaps filled. `tool_call_union_from_value` stays with
- * the strict union. Text input is buffered as a value first, so text and values follow the same
- * path through `from_value`.
+ * first and then a copy of the value with its gaps filled and arguments sent as an object turned
+ * into their text. `tool_call_union_from_value` stays with the strict union. Text input is buffered
+ * as a value first, so text and values follow the same path through `from_value`.
  */
 #include "gateway/openai_compat/api/chat_completions/tool_calls.h"
 
@@ -19,8 +19,20 @@
   return !v || v->is_null();
 }
 
-// The function form with the parts that providers leave out filled in; false when nothing is
-// missing (the strict forms already decided) or the call does not read even so.
+// The text to put in place of the function's "arguments": "{}" when they are missing or null, and
+// the compact text of an object that was sent as JSON itself. None when the member is to be read
+// as it stands, which fails for anything but a string.
+std::optional<std::string> arguments_to_put(const json::Object& function) {
+  const json::Value* v = function.find("arguments");
+  if (!v || v->is_null()) return "{}";
+  // Depending on the reader, the object is a tree or still held as its text.
+  if (v->is_object() || (v->is_text() && !v->text_is_array())) return json::to_text(*v);
+  return std::nullopt;
+}
+
+// The function form with the parts that providers leave out filled in and object arguments turned
+// into their text; false when there is nothing to mend (the strict forms already decided) or the
+// call does not read even so.
 bool read_lenient_function_form(const json::Value& v, ChatCompletionMessageToolCall& out, std::string& err) {
   const json::Object* call = v.if_object();
   if (!call) return false;
@@ -31,15 +43,16 @@
   json::Value function = json::open(*found);
   if (!function.is_object()) return false;
   const bool no_type = missing_or_null(*call, "type");
-  const bool no_arguments = missing_or_null(function.as_object(), "arguments");
-  if (!no_type && !no_arguments) return false;
+  std::optional<std::string> arguments = arguments_to_put(function.as_object());
+  if (!no_type && !arguments) return false;
   // The filling happens on a copy, so the caller's value stays as it was. For example,
-  // {"id":"a","function":{"name":"f"}} is read with type "function" and arguments "{}".
+  // {"id":"a","function":{"name":"f"}} is read with type "function" and arguments "{}", and
+  // "arguments":{"x":1} is read as if it were "arguments":"{\"x\":1}".
   json::Value filled = v;  // repeated keys stay, so a repeated member still fails the form
   json::Object& o = filled.as_object();
   if (no_type) o.put("type", json::Value("function"));
-  if (no_arguments) {
-    function.as_object().put("arguments", json::Value("{}"));
+  if (arguments) {
+    function.as_object().put("arguments", json::Value(std::move(*arguments)));
     // `function` is a separate opened value, so it has to be put back for the filled arguments to
     // count.
     o.put("function", std::move(function));
